read_dialog prints a question mark for anything outside ASCII in the message boxes, the Mac Address field and the report. Two texts that differ only in such characters therefore come out the same, and a test run cannot tell whether an accented name was shown correctly. Add an optional `--utf8` argument before PROGRAM that prints those three texts in UTF-8 instead. Without it the output must stay exactly as it is, because existing runs may compare it. The usage line should mention the option, and a failed start should still name the program, not the option.

The tool fetches window text as a std::wstring, so what it receives is UTF-16. Before printing, it passes every text through Narrow, which keeps a unit below 0x80 and pushes '?' for any other. That happens in three print calls: the message box text, the Mac Address field and the report. Whatever is outside ASCII is lost there, although the tool had it in full one step earlier.

The loss matters because the purpose is to read the dialog as a screen reader would. Take a report containing the word "Größe" and another containing "Grüße". Narrow turns both into "Gr??e", so a run comparing the output accepts either one. It would also accept a program that shows the wrong accented letter, which is the sort of fault that reading from outside ought to expose.

Simply making Narrow produce UTF-8 would be the shortest route, but it would change the output of every run whose texts contain such a character. A script may already compare against lines with question marks in them, so the present form has to remain the default. An option placed before PROGRAM lets a run ask for the full text while the one-argument call behaves as it does today.

For the conversion I prefer WideCharToMultiByte with CP_UTF8 to an encoder written by hand. The file already includes windows.h, so nothing new is needed, and the function joins surrogate pairs itself. I call it once to get the size and once to fill the string. With the new option, "Größe" gives seven bytes, with C3 B6 for the ö and C3 9F for the ß, and "Grüße" gives C3 BC in place of C3 B6, so the two can be told apart. A purely ASCII text gives the same bytes in both modes.

Surrogate pairs deserve a thought, because Narrow works on UTF-16 units and not on characters. A character such as U+1F600 takes two units, so today it prints as two question marks, while in UTF-8 it becomes the four bytes F0 9F 98 80. I leave the default alone here as well, but a short comment in the loop is worthwhile, since the number of question marks is otherwise surprising.

The empty text is the other edge case. WideCharToMultiByte treats a source length of zero as an error and returns 0, and an empty Mac Address field is quite conceivable. When the size is not positive, the new function therefore falls back to Narrow, which returns an empty string for an empty text. If a conversion ever fails for a text that is not empty, the same path still prints its ASCII part, and that is more useful than a blank which looks like an empty field.

Choosing the conversion once in main keeps the rest simple. Both functions take a const std::wstring& and return a std::string, so a conditional expression can pick one of them and the three print calls use whichever it was. The alternative is to pass a flag into each call, which would repeat the decision three times and make it easy to forget one. Stdout is already in binary mode, so the UTF-8 bytes go out untouched, and the report's CR LF breaks are ASCII and survive either conversion.

Argument handling needs some care so that no call accepted today changes its meaning. The option counts only when there are exactly three entries in argv and the first real argument is `--utf8`. A call with a single argument still treats that argument as PROGRAM, whatever it looks like. Two arguments with something else in front still get the usage message and status 2, as they do now, except that the message itself now shows `[--utf8]`.

The program's name is currently read from argv[1] in two places: the command line and the message for a failed start. With the option present, argv[1] would be `--utf8`, so the tool would try to start the wrong thing and then blame it. Taking the last argument as the path, after the count has been checked, fixes both places. For a one-argument call the last argument is argv[1], so the command line and the error message are the same as before. The header comment also has to describe the option and say what happens to other characters without it.

A test should pin down the default first: a message box or report with an accented letter still prints '?' when only PROGRAM is given. It should then run the same program with `--utf8` and compare the exact bytes, ideally including one character outside the BMP and an empty Mac Address field. A run with `--utf8` and a program that does not exist should name that program on stderr and return 2.

@@ -3,8 +3,11 @@
 // way (each answered with OK). Then it closes the dialog with Cancel. For the test network's
 // run of the Windows program under Wine.
 //
-//   read_dialog.exe PROGRAM    prints "message: TEXT" per box, then "mac: TEXT" and "report:"
-//                              followed by the report; status 1 when no dialog came in a minute
+//   read_dialog.exe [--utf8] PROGRAM
+//                              prints "message: TEXT" per box, then "mac: TEXT" and "report:"
+//                              followed by the report; status 1 when no dialog came in a minute.
+//                              What is not ASCII in these texts is printed as '?', or as it
+//                              stands, in UTF-8, when --utf8 is given
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,8 +37,25 @@
 {
     std::string bytes;
     for (const wchar_t character : text) {
+        // One '?' for each UTF-16 unit, so two for a character outside the BMP.
         bytes.push_back(character < 0x80 ? static_cast<char>(character) : '?');
     }
+    return bytes;
+}
+
+// The text with its characters outside ASCII kept, for --utf8.
+std::string Utf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        // The text is empty, which the call refuses, or the conversion failed: then the ASCII
+        // part is still worth printing.
+        return Narrow(text);
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
@@ -65,19 +85,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_dialog PROGRAM\n");
+    // A single argument is always PROGRAM, whatever it looks like.
+    const bool utf8 = argc == 3 && std::string(argv[1]) == "--utf8";
+    if (argc != 2 && !utf8) {
+        std::fprintf(stderr, "usage: read_dialog [--utf8] PROGRAM\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
+    const auto encode = utf8 ? &Utf8 : &Narrow;
     // The report's own CR LF line breaks go out as they are, with nothing added.
     _setmode(_fileno(stdout), _O_BINARY);
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    std::string commandLine = std::string("\"") + path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION program{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &program)) {
-        std::fprintf(stderr, "read_dialog: cannot start %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "read_dialog: cannot start %s (error %lu)\n", path, GetLastError());
         return 2;
     }
     Search search{program.dwProcessId};
@@ -85,7 +109,8 @@
         search.messageBox = nullptr;
         EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
         if (search.messageBox != nullptr) {
-            std::printf("message: %s\n", Narrow(TextOf(GetDlgItem(search.messageBox, kMessageBoxTextId))).c_str());
+            const HWND message = GetDlgItem(search.messageBox, kMessageBoxTextId);
+            std::printf("message: %s\n", encode(TextOf(message)).c_str());
             PostMessageW(search.messageBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             // The box goes before the next look, so that it is not read twice.
             for (DWORD gone = 0; gone < kPatience && IsWindow(search.messageBox); gone += kLook) {
@@ -98,8 +123,8 @@
     }
     int status = 1;
     if (search.dialog != nullptr) {
-        std::printf("mac: %s\n", Narrow(TextOf(GetDlgItem(search.dialog, kMacAddressId))).c_str());
-        std::printf("report:\n%s", Narrow(TextOf(GetDlgItem(search.dialog, kReportId))).c_str());
+        std::printf("mac: %s\n", encode(TextOf(GetDlgItem(search.dialog, kMacAddressId))).c_str());
+        std::printf("report:\n%s", encode(TextOf(GetDlgItem(search.dialog, kReportId))).c_str());
         PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         status = 0;
     } else {
